When a text needs glyphs from several faces, one piece that measures no width makes the whole line disappear. This happens with a zero-width character that only a fallback has, or a fallback face that cannot be set to the asked size. MeasureWidth still reports the width of the other pieces, so layout reserves room for a text that Render then refuses to draw. Such a line should be drawn with the pieces that do have a width, exactly as wide as MeasureWidth says. Measured widths must stay as they are, and a piece that has a width but cannot be drawn should still make Render return null.

The symptom sits in RenderRuns. It sums OwnWidth over the runs, makes a surface of that width, and then draws each run with RenderOwn. If any run gives no surface, it frees the line and returns null. The only check on width is on the sum, so a single run that measures 0 passes that check unnoticed and then fails the whole line in the drawing loop.

A run can measure 0 for ordinary reasons. OwnWidth returns 0 when AtSize gives no face and when TTF_SizeUTF8 fails, and SDL_ttf can also report a width of 0 for a text made only of zero-width characters. In the last case TTF_RenderUTF8_Blended refuses the text, because it does not make surfaces without width. A bitmap face adds a rarer case: at a very small size the scaled width can probably round down to 0, and RgbaPixels::Resized returns null for an empty size.

Take three runs whose widths are 40, 0 and 25. MeasureWidth adds them up to 65, and RenderRuns creates a surface 65 pixels wide. The first run is drawn at x 0. The second run yields no glyphs, so the line is freed and the caller receives null, although 65 pixels of drawable text exist. With the new lines the first run is placed at 0, the second is left out, and the third is placed at 40. The surface is still 65 wide and both visible runs are on it.

The smallest cure would be to skip a run inside the drawing loop whenever RenderOwn returns null. I do not want that, because it would also hide real failures. If a run of width 40 cannot be drawn because SDL cannot make a surface, the caller would get a line with a hole in it and no sign that anything went wrong. The width is the right criterion: a run that takes no room has nothing to show, while a run that takes room and cannot be drawn is an error that should still give null.

The second thing I dislike is that the rules for a line are spread out. Render and MeasureWidth each ask FaceRuns::SetsAlone and otherwise call FaceRuns::Split. MeasureWidth and RenderRuns each have their own sum of OwnWidth, and the drawing loop measures every run once more to step x. These copies have to agree for the promise that drawing and measuring match, and adding a rule about widthless runs to only some of them is how they would drift apart. So I rewrite this part around one choice and one placement.

The choice goes into RunsOf, a function in the unnamed namespace. It returns one run holding the whole text when SetsAlone says that the font manages by itself, and the result of Split otherwise. Fonts::Fallbacks is still only asked for in the second case, so a plain text does not start a search for fallback faces that it does not need.

The placement goes into PlaceRuns, which walks the runs once, leaves out those whose width is not positive, and records the left edge of the others together with the total. Leaving out a width of 0 cannot change the total, so MeasureWidth gives the same number as before for every text. The left edges come from the same running sum as the total, so the last run ends at the edge of the surface by construction, without measuring the runs a second time.

OwnWidth is a private member of Font, so a free function cannot call it. Making PlaceRuns a member would mean a new declaration in the class, which seems too much for a helper that only these two methods need. Instead it is a template that takes the measuring function, and MeasureWidth and RenderRuns each pass a small lambda. A lambda written inside a member function has that function's access, so it may call OwnWidth on the run's face.

In Render I keep the shortcut for a single run in this face, and it comes before any placement. A plain text therefore still goes straight to RenderOwn with its full text and is not measured first. If Split yields a run in this face and a widthless run in another, there are two runs, so the text goes through RenderRuns and gets a surface as tall as OwnHeight. That is fine, since the run is set on this face's baseline in either case.

The cost for plain text is two copies of the string, one into a FaceRun and one as that FaceRun is copied into its vector, and the vectors around it. Text fitting calls MeasureWidth often, so I did consider keeping the direct call to OwnWidth there. OwnWidth already copies its text into a std::string before it asks SDL_ttf, and measuring the glyphs probably costs far more than two more small copies. Having a single place decide how a text is split is worth that price. For mixed text the drawing path saves the second OwnWidth call of every run.

The early exits in RenderRuns also make manual freeing awkward: the line has to be freed on one path and the glyphs on another. I introduce OwnedSurface, a unique_ptr that calls SDL_FreeSurface, and use it for the line, the glyphs of each run and the full-size strike in RenderOwn. RgbaPixels::AsRgba still frees its argument, so the raw pointer that goes into it must not be owned by anything else. Render's callers free what they get, so the finished line leaves through release.

PlacedRun points at the FaceRun instead of copying its text, which means the runs must outlive the placement. In RenderRuns they belong to the caller for the whole call. In MeasureWidth the vector from RunsOf is a temporary, but it lives until the end of the full expression, and only the width, a plain int, is taken from the result. The vertical placement does not change: a run is still moved down by the difference between this face's Ascent and its own, so ascents of 20 and 15 put it 5 pixels lower.

When every run measures 0, no run is placed and RenderRuns returns null, just as the check on the sum does today. An empty list of runs ends the same way. An empty text that the font sets alone still reaches OwnWidth through its single run and measures 0. The comment at the top of the file says that measuring and drawing make the same choice, so it should now say where that choice is made and what happens to a run without width.

A test should use a fallback that has a zero-width character which the text's own font lacks, put that character between visible letters, and check that Render returns a surface exactly as wide as MeasureWidth. It should also compare the pixels with those of the same runs drawn without the widthless one. A text made only of such a character should still give null, and the existing width comparisons for mixed text should hold unchanged. Whether a suitable character exists in the installed fonts still has to be checked; otherwise a small test font is needed.

@@ -1,9 +1,11 @@
 /*
  * Opens, measures and draws text in one font face, handing what the face lacks to others. Each
  * size goes through AtSize, which finds, resizes or opens an SDL_ttf face and keeps the list in
- * order of use, even from const methods. Measuring and drawing make the same choice between one
- * piece and runs, so their widths match. Open must probe a face before NoteStrikes can tell a
- * bitmap face from a scalable one, and from then on bitmap sizes are reached by scaling.
+ * order of use, even from const methods. Measuring and drawing both take their runs from RunsOf
+ * and the place of each run from PlaceRuns, so their widths match; a run without width is left
+ * out of the line and does not keep the others from being drawn. Open must probe a face before
+ * NoteStrikes can tell a bitmap face from a scalable one, and from then on bitmap sizes are
+ * reached by scaling.
  */
 #include "engine/render/font.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/mapped_file.h"
 #include "engine/render/face_runs.h"
@@ -33,6 +39,49 @@
 
 // The size a face is first opened at; a bitmap face keeps only that one open.
 constexpr int kProbeSize = 16;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed here unless it is released to the caller.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Where one run stands in its line. The run itself stays in the list it was placed from, which
+// must outlive this.
+struct PlacedRun {
+  const FaceRun* run;
+  int left;  // in pixels from the line's left edge
+};
+
+// The runs of a line that take up room, and the width they have together.
+struct PlacedLine {
+  std::vector<PlacedRun> runs;
+  int width = 0;
+};
+
+// The runs that set `utf8` for `font`: the whole text as one run when the font manages alone, so
+// the fallbacks are looked up only for a text that needs them.
+std::vector<FaceRun> RunsOf(const Font& font, std::string_view utf8) {
+  if (FaceRuns::SetsAlone(font, utf8)) return {FaceRun{&font, std::string(utf8)}};
+  return FaceRuns::Split(font, utf8, Fonts::Fallbacks());
+}
+
+// Puts the runs one after another, each measured once by `widthOf`. A run without width (a
+// zero-width character, or a face that cannot be had at the size) is left out: SDL_ttf refuses to
+// draw it, and it has nothing to show. Widths of 40, 0 and 25 give runs at 0 and 40 in a line of
+// 65.
+template <typename WidthOf>
+PlacedLine PlaceRuns(const std::vector<FaceRun>& runs, WidthOf widthOf) {
+  PlacedLine line;
+  for (const FaceRun& run : runs) {
+    int width = widthOf(run);
+    if (width <= 0) continue;
+    line.runs.push_back(PlacedRun{&run, line.width});
+    line.width += width;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -134,10 +183,9 @@
 }
 
 SDL_Surface* Font::Render(std::string_view utf8, int pixelSize, const SDL_Color& ink) const {
-  if (FaceRuns::SetsAlone(*this, utf8)) return RenderOwn(utf8, pixelSize, ink);
-  std::vector<FaceRun> runs = FaceRuns::Split(*this, utf8, Fonts::Fallbacks());
-  // Even a single run in this face may be shorter than the text, as Split drops what cannot be
-  // drawn, so the run's own text is set.
+  std::vector<FaceRun> runs = RunsOf(*this, utf8);
+  // A single run in this face needs no placing. It may still be shorter than the text, as Split
+  // drops what cannot be drawn, so the run's own text is set.
   if (runs.size() == 1 && runs.front().face == this)
     return RenderOwn(runs.front().text, pixelSize, ink);
   return RenderRuns(runs, pixelSize, ink);
@@ -149,41 +197,36 @@
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, std::string(utf8).c_str(), ink);
   // A scalable face is already at the asked size; only a strike needs resizing.
   if (!glyphs || strikeHeight_ <= 0) return glyphs;
-  SDL_Surface* strike = RgbaPixels::AsRgba(glyphs);
+  // AsRgba frees the glyphs, so only its copy is owned here.
+  OwnedSurface strike(RgbaPixels::AsRgba(glyphs));
   if (!strike) return nullptr;
-  SDL_Surface* scaled =
-      RgbaPixels::Resized(strike, Scaled(strike->w, pixelSize), Scaled(strike->h, pixelSize));
-  SDL_FreeSurface(strike);
-  return scaled;
+  return RgbaPixels::Resized(strike.get(), Scaled(strike->w, pixelSize),
+                             Scaled(strike->h, pixelSize));
 }
 
 SDL_Surface* Font::RenderRuns(const std::vector<FaceRun>& runs, int pixelSize,
                               const SDL_Color& ink) const {
-  int width = 0;
-  for (const FaceRun& run : runs) width += run.face->OwnWidth(run.text, pixelSize);
+  PlacedLine placed = PlaceRuns(runs, [pixelSize](const FaceRun& run) {
+    return run.face->OwnWidth(run.text, pixelSize);
+  });
   // No runs, or only runs without width, leave nothing to draw.
-  if (width <= 0) return nullptr;
-  SDL_Surface* line =
-      SDL_CreateRGBSurfaceWithFormat(0, width, OwnHeight(pixelSize), 32, SDL_PIXELFORMAT_RGBA32);
+  if (placed.runs.empty()) return nullptr;
+  OwnedSurface line(SDL_CreateRGBSurfaceWithFormat(0, placed.width, OwnHeight(pixelSize), 32,
+                                                   SDL_PIXELFORMAT_RGBA32));
   if (!line) return nullptr;
-  SDL_FillRect(line, nullptr, 0);
-  int x = 0;
+  SDL_FillRect(line.get(), nullptr, 0);
   int baseline = Ascent(pixelSize);
-  for (const FaceRun& run : runs) {
-    SDL_Surface* glyphs = RgbaPixels::AsRgba(run.face->RenderOwn(run.text, pixelSize, ink));
-    if (!glyphs) {
-      SDL_FreeSurface(line);
-      return nullptr;
-    }
+  for (const PlacedRun& piece : placed.runs) {
+    const Font& face = *piece.run->face;
+    OwnedSurface glyphs(RgbaPixels::AsRgba(face.RenderOwn(piece.run->text, pixelSize, ink)));
+    // This run has a width, so without its glyphs the line would show a hole: that is a failure,
+    // not a run to leave out.
+    if (!glyphs) return nullptr;
     // Lines the baselines up: with ascents of 20 here and 15 in the run's face, the run is drawn 5
     // pixels down.
-    RgbaPixels::Over(glyphs, line, x, baseline - run.face->Ascent(pixelSize));
-    SDL_FreeSurface(glyphs);
-    // Steps by the same measure that was summed for the surface's width, so the last run ends at
-    // its edge.
-    x += run.face->OwnWidth(run.text, pixelSize);
-  }
-  return line;
+    RgbaPixels::Over(glyphs.get(), line.get(), piece.left, baseline - face.Ascent(pixelSize));
+  }
+  return line.release();
 }
 
 // Answers for ASCII are kept in a flat array as 1 or 0, others in a map. Misses are remembered
@@ -203,13 +246,16 @@
 }
 
 int Font::MeasureWidth(std::string_view utf8, int pixelSize) const {
-  if (FaceRuns::SetsAlone(*this, utf8)) return OwnWidth(utf8, pixelSize);
-  int width = 0;
-  for (const FaceRun& run : FaceRuns::Split(*this, utf8, Fonts::Fallbacks()))
-    width += run.face->OwnWidth(run.text, pixelSize);
-  return width;
-}
-
+  // The placed runs point into the list from RunsOf, which lasts until the width has been read.
+  return PlaceRuns(RunsOf(*this, utf8),
+                   [pixelSize](const FaceRun& run) {
+                     return run.face->OwnWidth(run.text, pixelSize);
+                   })
+      .width;
+}
+
+// 0 also when the face cannot be had at this size or SDL_ttf refuses the text; PlaceRuns then
+// leaves the run out of its line.
 int Font::OwnWidth(std::string_view utf8, int pixelSize) const {
   TTF_Font* face = AtSize(pixelSize);
   if (!face || utf8.empty()) return 0;
